The tests register a program file of their own only to show that ChooseBitmap() fails properly when the picture is missing. No test shows that a picture stored in such a file is the one that comes back. A lookup that never found anything there would still pass. The missing-picture case also asks for one size only. I would like the tests to show that a registered file supplies its own picture, and that an absent Deskbar picture gives an empty bitmap without an alert. Temporary files should be removed even when a check fails early.

MissingPictureGivesAnEmptyBitmapWithoutAlert writes a resource set with nothing but the signature, registers its path with be_roster, and asks for a picture once. It expects a non-null BBitmap whose InitCheck() is not B_OK, whose Bits() is null, and an empty gAlerts. Those checks are right and have to stay. What they describe, though, is purely an absence: the file opens and there is nothing in it to find.

That leaves a gap on the positive side. If ChooseBitmap() opened the registered file and then failed to find any resource in it, because of a wrong type or a broken read, this test would be satisfied, since an empty bitmap without an alert is exactly what it wants. The test cannot tell "the picture is not there" from "pictures are never found in a file like this".

The distinction matters because the program file named by the roster need not be the running executable. BResources reads the running program's own file once per process and shares that set, while any other file is read for each BResources object. A check that succeeds on the test's own executable therefore probably says little about the other route, and a registered temporary file is the natural way to exercise it.

The second gap is the size. The present lines never set opInDeskbar, so they ask once, at whatever size the preferences default to. ChooseBitmapId() gives an even id for the window and the next odd one for the Deskbar, so these are two separate resources, and either can be missing without the other. For the report "CLR" the ids are 4 and 5.

For the positive case I want a picture that cannot be confused with a stored one. Copying the real sun into the temporary file would be easy, but then a result taken from the wrong file would have the same pixels and the test would still pass. A bitmap filled with the single word 0xff123456 removes that doubt. It has no transparent border and no drawing, so a match can only mean that the registered file was used.

The marker is built with BRect(0, 0, 47, 47) in B_RGB32, which is 48 by 48 pixels because the edges are inclusive. With four bytes a pixel and packed rows that is 9216 bytes, so the fill loop writes 2304 words. I take the count from BitsLength() instead of repeating 2304, so the loop follows the bitmap if its size is ever changed.

To store it, the marker has to take the form that load_resource() expects: a flattened BMessage holding the archived bitmap, under the type kBitmapType. Archive() and Flatten() produce exactly that, so a small helper next to load_resource() can be its inverse. It checks both status codes, because a failure there would otherwise show up later as a puzzling empty picture. I also give the resource its usual name, "l sun", so the test does not depend on whether the lookup goes by id or by name.

Take "CLR" with opInDeskbar false. Under the present lines the registered file holds only the signature, so the result is an empty bitmap and nothing more is learned. In the new test the file holds id 4, and the result must pass InitCheck(), have the marker's bounds and match it byte for byte. I compare the bounds separately because same_pixels() looks only at lengths and bytes, as its comment admits.

Now take the same record with opInDeskbar true. The id is 5, which the temporary file does not hold, although it does hold the large sun. The right answer is an empty bitmap, not a scaled or substituted large picture, and no alert, because the file itself opens without trouble. Asking both questions of one file pins down that the size is decided by the preference and not by what happens to be available.

The existing test keeps its file without any pictures, since that is a different case from a file with one of the pair. I only let it ask for both sizes. The record holds a pointer to prefs, so changing opInDeskbar between the two calls is enough and the record can be reused. Its checks stay as they are, now applied to each of the two results, and the alert list must be empty after both.

Both tests need the same preparation: create a file, add the signature, flatten the set, write it and register the path. I would rather move this into the fixture than write it a second time. The method takes the writer with any pictures already in it and adds the signature itself, so no test can forget it. The signature is still stored with sizeof(kSignature), which keeps its terminating zero.

The fixture is also the better owner of the temporary file. Today unlink() is called in the test body after ChooseBitmap(), so a failed assertion on write() or AddAppPath() returns first and leaves the file in /tmp; a failed write check also leaves the descriptor open. If the fixture remembers the path as soon as mkstemp() succeeds, TearDown() can remove the file on each of those ways out. Closing the descriptor before checking the byte count deals with the other leftover.

There are two details of order. TearDown() has to unlink before its own ASSERT_EQ on AddAppPath(), or a failure there would skip the removal. And a fatal assertion inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with the roster still pointing at the real program. The comment in TearDown() that counts two tests registering another path also has to change, because there are now three.

I considered testing a damaged picture as well, with bytes that are no message. The description of ChooseBitmap() promises an empty bitmap for a missing picture and an alert for a program file that cannot be opened, but says nothing definite about a resource that exists and does not decode. Fixing an expectation for that here would be a guess, so I leave it out and keep to results that the class states.

@@ -67,11 +67,14 @@
         std::lock_guard lock(gAlertMutex);
         gAlerts.clear();
     }
-    // The sink and the roster are shared by the whole process, and two tests register another
+    // The sink and the roster are shared by the whole process, and some tests register another
     // path, so both are put back for whatever runs next.
     void TearDown() override
     {
         set_alert_sink(fPreviousSink);
+        // Before the assertion below, which would leave the file behind if it failed.
+        if (!fProgramFile.empty())
+            unlink(fProgramFile.c_str());
         // The program file is found by its own signature again.
         ASSERT_EQ(be_roster->AddAppPath(kSignature, own_program_file().c_str()), B_OK);
     }
@@ -89,8 +92,28 @@
         return record;
     }
 
+    // Writes a program file with its signature and the resources already in writer, and makes the
+    // roster lead to it. Called at most once in a test; TearDown() removes the file.
+    void UseProgramFile(BResourceSetWriter& writer)
+    {
+        char path[] = "/tmp/nimbolo-icons-XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        fProgramFile = path;
+        // The size includes the terminating zero of the signature.
+        writer.AddResource(four_cc("MIMS"), 1, "NIMBOLO:APP_SIG", kSignature, sizeof(kSignature));
+        std::string set = writer.Flatten();
+        ssize_t written = write(fd, set.data(), set.size());
+        close(fd);
+        ASSERT_EQ(written, ssize_t(set.size()));
+        // Registered only after the file has been written and closed, so that it is complete when
+        // it is opened.
+        ASSERT_EQ(be_roster->AddAppPath(kSignature, path), B_OK);
+    }
+
     WPrefs prefs{WPrefsStorage::MemoryOnly};
     alert_sink fPreviousSink = nullptr;
+    std::string fProgramFile; // empty unless UseProgramFile() made one
 };
 
 // The resource is a flattened BMessage holding an archived bitmap. Null means either that the
@@ -106,6 +129,17 @@
     if (archive.Unflatten(static_cast<const char*>(data), ssize_t(size)) != B_OK)
         return nullptr;
     return std::make_unique<BBitmap>(&archive);
+}
+
+// The inverse of load_resource(): stores the bitmap in the form in which the program file holds its
+// pictures.
+void add_picture(BResourceSetWriter& writer, int32 id, const char* name, const BBitmap& bitmap)
+{
+    BMessage archive;
+    ASSERT_EQ(bitmap.Archive(&archive), B_OK);
+    std::string flat(size_t(archive.FlattenedSize()), '\0');
+    ASSERT_EQ(archive.Flatten(flat.data(), ssize_t(flat.size())), B_OK);
+    writer.AddResource(kBitmapType, id, name, flat.data(), flat.size());
 }
 
 // The lengths are compared first so that memcmp() cannot read past the shorter one. Dimensions are
@@ -268,27 +302,48 @@
 TEST_F(ChooseBitmapTest, MissingPictureGivesAnEmptyBitmapWithoutAlert)
 {
     // A program file with its signature but without the pictures.
-    char path[] = "/tmp/nimbolo-icons-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     BResourceSetWriter writer;
-    // The size includes the terminating zero of the signature.
-    writer.AddResource(four_cc("MIMS"), 1, "NIMBOLO:APP_SIG", kSignature, sizeof(kSignature));
-    std::string set = writer.Flatten();
-    ASSERT_EQ(write(fd, set.data(), set.size()), ssize_t(set.size()));
-    close(fd);
-    // Registered only after the file has been written and closed, so that it is complete when it
-    // is opened.
-    ASSERT_EQ(be_roster->AddAppPath(kSignature, path), B_OK);
+    ASSERT_NO_FATAL_FAILURE(UseProgramFile(writer));
 
     std::unique_ptr<WWeather> record = Record("CLR");
-    std::unique_ptr<BBitmap> bitmap(record->ChooseBitmap());
-    // The file is needed until ChooseBitmap() has looked for its picture, so it is removed only
-    // now.
-    unlink(path);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_NE(bitmap->InitCheck(), B_OK);
-    EXPECT_EQ(bitmap->Bits(), nullptr);
+    for (bool deskbar : {false, true}) {
+        prefs.opInDeskbar = deskbar;
+        std::unique_ptr<BBitmap> bitmap(record->ChooseBitmap());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_NE(bitmap->InitCheck(), B_OK);
+        EXPECT_EQ(bitmap->Bits(), nullptr);
+    }
+    std::lock_guard lock(gAlertMutex);
+    EXPECT_TRUE(gAlerts.empty());
+}
+
+// The registered file holds a large sun in one plain color and no small one. The color tells its
+// picture from the sun in this test's own program file.
+TEST_F(ChooseBitmapTest, PictureComesFromTheRegisteredProgramFile)
+{
+    BBitmap marker(BRect(0, 0, 47, 47), B_RGB32);
+    ASSERT_EQ(marker.InitCheck(), B_OK);
+    uint32* pixels = static_cast<uint32*>(marker.Bits());
+    for (int32 i = 0; i < marker.BitsLength() / 4; i++)
+        pixels[i] = 0xff123456;
+    BResourceSetWriter writer;
+    ASSERT_NO_FATAL_FAILURE(add_picture(writer, 4, "l sun", marker));
+    ASSERT_NO_FATAL_FAILURE(UseProgramFile(writer));
+
+    std::unique_ptr<WWeather> record = Record("CLR");
+    prefs.opInDeskbar = false;
+    std::unique_ptr<BBitmap> large(record->ChooseBitmap());
+    ASSERT_NE(large, nullptr);
+    ASSERT_EQ(large->InitCheck(), B_OK);
+    EXPECT_EQ(large->Bounds(), marker.Bounds());
+    EXPECT_TRUE(same_pixels(*large, marker));
+
+    // The large picture does not stand in for the small one.
+    prefs.opInDeskbar = true;
+    std::unique_ptr<BBitmap> small(record->ChooseBitmap());
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small->InitCheck(), B_OK);
+    EXPECT_EQ(small->Bits(), nullptr);
     std::lock_guard lock(gAlertMutex);
     EXPECT_TRUE(gAlerts.empty());
 }
